The key test for lesson 1 looks at an item only as a whole and one key before its end. A key that is taken without its prompt, balanced by a prompt shown twice elsewhere, would pass. Each of the three items should be checked at every key press, from its opening to the return of the lesson menu. When COURSEWARE_SHOTS is set, the picture at each of these steps should also be written there, so that a maintainer can look through the lesson. The tests of the finished pictures should take each item's key count from one shared place.

KeysOfEachItem plays each item twice. The first run plays the whole item, leaves the lesson menu and ends the program; it compares the status, the keys taken and the number of pauses. The second run gives one key fewer and checks that the script runs out while the lesson menu has asked only once. Together they fix the total number of keys and the fact that the last key matters, but they say nothing about the steps in between.

The weakness is that the first run compares totals. For item 2 the script is four keys to open the item, 13 presses, and four keys to leave, so 21 keys must be taken and 13 pauses must be shown. Suppose one step took its key without showing the prompt, and another step showed the prompt twice. The totals would still be 21 and 13, and the run with 12 presses would still find one ask of the menu. A learner would meet a screen that waits without saying so, and the test would pass.

The direct way to close this is to stop after every possible number of presses. If an item takes n presses, then after p presses with p below n it must be standing at its next pause: every key has been taken, the script has run out, p + 1 prompts have been shown and the menu has asked once. After n presses the item is over: the prompts stay at n and the menu has asked a second time. The cases p = 0 and p = n are both worth having, since they cover the opening of the item and its return to the menu.

With item 2 as the example, the script for p = 0 has four keys and must show one prompt and one ask. For p = 9 it has 13 keys and must show ten prompts and still one ask. For p = 13 it has 17 keys and must show 13 prompts and two asks. The present lines check only p = 12 among the steps before the end, and there they check the ask and the exhausted script but not the number of prompts.

I considered reading a single full run's log and pairing each key event with the prompt before it. That would save runs, but it would leave only the final screen in the display list, and the second half of the work needs the screen as it stands at each pause. Separate runs give both, and they use item_keys exactly as it is. The seed is fixed by run_program, so a shorter script follows the same path as a longer one up to the point where it stops.

The pictures come almost free with these runs. The harness already has shot, which writes the current screen under the folder in COURSEWARE_SHOTS and does nothing when that is not set. Calling it after each run leaves an ordinary test run as it was, while a maintainer who sets the variable gets the lesson step by step. This matters here because coordinates in a test say little about whether a figure reads well at the moment when the program stops and waits.

The file names need some care. I build them from the lesson, the item number and the number of presses, so item 2 after nine presses gives circles_sectors_lesson1_item2_09.png. The two-digit press count keeps an alphabetical listing in playing order; without it the picture after ten presses would come before the one after two. The largest count is 16, so two digits are enough. The tests of other lessons probably write into the same folder, which is why the lesson belongs in the name.

The key counts 6, 13 and 16 stand both in the table inside KeysOfEachItem and in the tests that look at the finished pictures. If an item gains a pause, the table has to change, and a picture test left with the old count would look at an earlier screen. With a walk that depends on the same counts, I want one table at the top: a small Item struct with the number and the presses, three named constants, and an array of them for the loops. The four tests that play an item to its end then ask for all of its keys through the named constant.

The old check with one key fewer becomes one step of the walk, at p = n - 1, so I do not keep a second copy of it in KeysOfEachItem. Nothing is lost: the exhausted script and the single ask are both still expected there, and the count of prompts and keys is expected as well. KeysOfEachItem keeps the complete run with its status, its unexhausted script, its keys taken and its pauses.

For counting the asks I lift the existing condition into a small helper: a text "①" whose top is at 666, with no condition on its left edge. The support header has menu_asks, which also requires the left edge to be at 16. That narrower condition would ignore a stray "①" on the same line at another place, which the present loop would count, so keeping the condition as it stands makes the check no weaker.

Each failure has to say where it happened, because the walk makes 7, 14 and 17 runs for the three items, 38 in all. A SCOPED_TRACE with the item and the number of presses covers all four expectations of a step, which is simpler than repeating both numbers after each one. I use plain expectations, so one wrong step does not hide the next, and the pattern of failures shows whether one prompt is missing or the whole sequence has shifted.

The cost is more program runs, and all of them are headless runs that stop as soon as the keys end. I do not try to state what each step draws: these lines do not settle that, and the figures have their own tests. What the walk should pin down is the rhythm of the lesson, one prompt for each key, and the return of the menu straight after the last one.

@@ -22,6 +22,34 @@
   return "1{enter}" + std::to_string(item) + "{enter}" + std::string(presses, 'k');
 }
 
+// An item of lesson 1: its number in the lesson menu, and the key presses that it takes from
+// its first pause until the menu comes back.
+struct Item {
+  int number, presses;
+};
+const Item kCakeGuide = {1, 6};
+const Item kCircleTerms = {2, 13};
+const Item kArcAndChord = {3, 16};
+const Item kItems[] = {kCakeGuide, kCircleTerms, kArcAndChord};
+
+// The keys that play an item to its end, where the lesson menu asks again.
+std::string all_keys(const Item& i) { return item_keys(i.number, i.presses); }
+
+// How often the lesson menu asked for an item: its line of choices holds one "①".
+int asks(const harness::Run& r) {
+  int n = 0;
+  for (const auto& op : r.ops())
+    n += op.kind == OpKind::Text && op.text == "①" && op.p[1] == 666;
+  return n;
+}
+
+// The file name of an item's picture after `presses` key presses; the count has two digits, so
+// that the files sort in playing order.
+std::string picture_name(const Item& i, int presses) {
+  return "circles_sectors_lesson1_item" + std::to_string(i.number) +
+         (presses < 10 ? "_0" : "_") + std::to_string(presses) + ".png";
+}
+
 const float kPi = 3.14159f;
 float at_x(float ox, float r, float deg) { return ox + r * std::cos(deg * kPi / 180); }
 float at_y(float oy, float r, float deg) { return oy - r * std::sin(deg * kPi / 180); }
@@ -36,27 +64,37 @@
 
 // Each item takes its own number of keys and then comes back to the lesson menu with no wait.
 TEST(CirclesSectorsLesson1, KeysOfEachItem) {
-  const struct { int item, presses; } items[] = {{1, 6}, {2, 13}, {3, 16}};
-  for (const auto& i : items) {
-    const std::string keys = item_keys(i.item, i.presses) + "4{enter}6{enter}";
+  for (const Item& i : kItems) {
+    const std::string keys = all_keys(i) + "4{enter}6{enter}";
     auto r = run(keys);
-    EXPECT_EQ(r.status, 0) << i.item;
-    EXPECT_FALSE(r.keys_ran_out) << i.item;
-    EXPECT_EQ(r.keys_taken(), key_count(keys)) << i.item;
-    EXPECT_EQ(pauses(r), i.presses) << i.item;
-
-    // one key fewer: the screen still waits, and the lesson menu has not come back
-    auto short_run = run(item_keys(i.item, i.presses - 1));
-    EXPECT_TRUE(short_run.keys_ran_out) << i.item;
-    int asks = 0;
-    for (const auto& op : short_run.ops())
-      asks += op.kind == OpKind::Text && op.text == "①" && op.p[1] == 666;
-    EXPECT_EQ(asks, 1) << i.item;
+    EXPECT_EQ(r.status, 0) << i.number;
+    EXPECT_FALSE(r.keys_ran_out) << i.number;
+    EXPECT_EQ(r.keys_taken(), key_count(keys)) << i.number;
+    EXPECT_EQ(pauses(r), i.presses) << i.number;
+  }
+}
+
+// Key by key: until its last key an item waits at its next pause, with the prompt shown once
+// more, and the lesson menu has not come back; the last key brings the menu and no new pause.
+// With COURSEWARE_SHOTS set, the picture at each step is written there.
+TEST(CirclesSectorsLesson1, EachKeyLeadsToTheNextPause) {
+  for (const Item& i : kItems) {
+    for (int presses = 0; presses <= i.presses; ++presses) {
+      SCOPED_TRACE("item " + std::to_string(i.number) + ", presses " + std::to_string(presses));
+      const bool at_end = presses == i.presses;
+      const std::string keys = item_keys(i.number, presses);
+      auto r = run(keys);
+      harness::shot(picture_name(i, presses));
+      EXPECT_TRUE(r.keys_ran_out);
+      EXPECT_EQ(r.keys_taken(), key_count(keys));
+      EXPECT_EQ(pauses(r), at_end ? i.presses : presses + 1);
+      EXPECT_EQ(asks(r), at_end ? 2 : 1);
+    }
   }
 }
 
 TEST(CirclesSectorsLesson1, CakeGuide) {
-  auto r = run(item_keys(1, 6));
+  auto r = run(all_keys(kCakeGuide));
   const auto& s = harness::screen();
   const float ox = 920, oy = 330;
   EXPECT_TRUE(has_dot(s, ox, oy, 8, 3));
@@ -106,7 +144,7 @@
 // "90" beside the protractor's 90° radius, inside the scale: neither on that radius (its own
 // colour) nor on the circle of the 4-part division, whose purple reads badly under it.
 TEST(CirclesSectorsLesson1, CakeGuideNinetyStandsClearOfTheLinesUnderIt) {
-  run(item_keys(1, 6));
+  run(all_keys(kCakeGuide));
   const auto& s = harness::screen();
   const float ox = 920, oy = 330, mark_x = at_x(ox, 175, 144), mark_y = at_y(oy, 175, 144);
   std::vector<harness::Op> ninety, radius, circle;
@@ -131,7 +169,7 @@
 }
 
 TEST(CirclesSectorsLesson1, CircleTermsRedrawTheFigureForTheExercise) {
-  run(item_keys(2, 13));
+  run(all_keys(kCircleTerms));
   const auto& s = harness::screen();
   const float ox = 1000, oy = 290;
   // the first figure's "O" and "中心" are gone with the erase of the frame; the texts stay
@@ -169,7 +207,7 @@
 }
 
 TEST(CirclesSectorsLesson1, ArcChordAndCentralAngle) {
-  auto r = run(item_keys(3, 16));
+  auto r = run(all_keys(kArcAndChord));
   const auto& s = harness::screen();
   const float ox = 1000, oy = 290;
   // the thick minor arc from A over the top to B
